When a run of the player benchmark shows no picture in time, its failure value goes into the first-picture median as if it were a measurement. The figure then comes out too low or negative, and the output never says that a run failed. Please keep such runs out of the median and report how many there were for each file, as a last column in the table and as `missed=` at the end of the key=value line. The ten-second wait is also fixed, which makes a file that never opens slow to get through, so let `--timeout=SECONDS` set it, with ten seconds as the default.

`OpenOnce` returns the milliseconds to the first picture, or -1.0 once the wait passes ten seconds. That negative number is a sensible signal between two functions, but the measuring loop pushes whatever it gets straight into `first`. From there on, a run that showed nothing is treated as the fastest open of all, because -1.0 sorts below every real time. Neither output line has a place to say that this happened.

The damage depends on how many runs fail, and the mild case is the worse one because it looks plausible. Take five runs that give 50, 51, 52, -1 and -1. Sorted, the middle value is 50, so today `first_ms` reads 50.0 and nothing hints at two failures. With the failed runs kept apart, the median is over 50, 51 and 52, so it reads 51.0, and `missed=2` stands next to it. A benchmark that looks slightly faster when the player fails more often is misleading in just the situation where someone needs it.

With more failures the figure becomes nonsense. Three runs of 48, -1 and -1 against a probe median of 20 ms print `first_ms=-1.0` and `ratio=-0.05` today. The new output is `first_ms=48.0 ratio=2.40 missed=2`, which is the one real measurement together with a clear warning that it stands alone.

I count the failed runs in the loop and leave the return value of `OpenOnce` as it is. Its comment already promises a negative number when no picture came, and a real elapsed time from a steady clock cannot be negative, so testing `ms < 0` is enough. Teaching `Median` to skip negative values would be the other obvious route, but it would hide a rule about opening files inside a general helper, and the loop would still need a separate count.

If every run of a file is missed, `first` ends up empty and there is no median to print. A time of 0.0 would read as an instant open, so I keep -1.0 for that case, which is also what today's code prints when all the runs fail. The ratio needs its own care, since dividing -1.0 by the probe time gives a small negative number with no meaning. It becomes 0.00 whenever there is no usable first-picture time, in line with the existing rule for a non-positive probe median. Both output lines need the same ratio, so I compute it once instead of repeating the condition in each `printf`.

The wait belongs to the same change, because it defines what counts as missed. At ten seconds per attempt, a file that never shows a picture costs 160 seconds of waiting at the default 15 runs, since the warm-up open waits as well. With `--timeout=2` that falls to 32 seconds. In the other direction, a slow machine or network share may deserve a longer limit. I pass the limit to `OpenOnce` as `std::chrono::seconds`, so the comparison with the clock keeps its units. The option is read the way `runs` is, with a floor of one, so zero or text that is not a number gives a one-second wait and not a limit that every open would exceed.

Scripts may already read the key=value line, so `missed=` goes at the end and the existing keys keep their names, order and formats. The table gains its column on the right for the same reason. When no run fails, `missed` is 0 and the other fields are computed as they are now. The warm-up result is still discarded, so a failure there is not counted, which is right because it is not one of the measured runs. The opening comment and the usage text both have to mention the new option.

I would check this by hand with one good fixture and one file name that does not exist, using `--runs=3 --timeout=1`. The good file should report `missed=0`, provided it opens within a second. The absent one should report `missed=3`, `first_ms=-1.0` and `ratio=0.00`, assuming the player never shows a picture for a file it cannot find. Repeating the good file without `--timeout` should confirm that the default still applies.

@@ -3,7 +3,10 @@
 // Measured, never asserted.
 //
 //   player_open_bench.exe --movie=Z:\...\player.swf --fixtures=Z:\...\fixtures [--runs=N]
-//                         [--files=a.flv,b.flv]
+//                         [--files=a.flv,b.flv] [--timeout=SECONDS]
+//
+// A run that shows no picture within the timeout (10 seconds unless given) is a missed run: it is
+// counted beside the file's figures and stays out of the first-picture median.
 //
 // Also times the component's create-load-remove cycle: a new instance, LoadMovie, and the
 // instance removed at once (its engine stopped while it opens), as a page that swaps videos does.
@@ -66,8 +69,9 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Milliseconds from LoadMovie to the first picture, or a negative number when none came.
-double OpenOnce(HWND host, Sink& sink, const std::wstring& address)
+// Milliseconds from LoadMovie to the first picture, or a negative number when none came within
+// `limit`.
+double OpenOnce(HWND host, Sink& sink, const std::wstring& address, std::chrono::seconds limit)
 {
     auto control = qintaro::toolkit::CreateControl(qintaro::window::Form1::kPlayerProgId, host, sink);
     auto& player = static_cast<qintaro::player::PlayerControl&>(*control);
@@ -78,7 +82,7 @@
     // Waits in 1 ms steps, finer than a typical message wait, so the measured time is not rounded
     // up by the poll. The instance is destroyed on return, after the time is taken.
     while (!player.HasPicture()) {
-        if (Clock::now() - start > std::chrono::seconds(10))
+        if (Clock::now() - start > limit)
             return -1.0;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         MSG msg;
@@ -131,8 +135,11 @@
     const std::wstring fixtures = Arg(argc, argv, L"fixtures", L"");
     // Defaults to 15 runs, and never fewer than one.
     const int runs = std::max(1, _wtoi(Arg(argc, argv, L"runs", L"15").c_str()));
+    // How long a run waits for its first picture: 10 seconds by default, and never under one.
+    const std::chrono::seconds limit(std::max(1, _wtoi(Arg(argc, argv, L"timeout", L"10").c_str())));
     if (movie.empty() || fixtures.empty()) {
-        std::fprintf(stderr, "usage: player_open_bench --movie=PATH --fixtures=DIR [--runs=N]\n");
+        std::fprintf(stderr,
+                     "usage: player_open_bench --movie=PATH --fixtures=DIR [--runs=N] [--timeout=SECONDS]\n");
         return 2;
     }
     qintaro::player::RegisterPlayerControl(qintaro::window::Form1::kPlayerProgId);
@@ -147,28 +154,38 @@
     Sink sink;
 
     const auto names = Split(Arg(argc, argv, L"files", L"flv1_mp3.flv,h264_aac.flv,flv1_only.flv"));
-    std::printf("%-16s %10s %10s %8s %10s\n", "file", "probe ms", "first ms", "ratio", "cycle ms");
+    std::printf("%-16s %10s %10s %8s %10s %8s\n", "file", "probe ms", "first ms", "ratio", "cycle ms",
+                "missed");
     for (const std::wstring& name : names) {
         const std::wstring path = fixtures + L"\\" + name;
         std::vector<double> probe, first, cycle;
+        int missed = 0;  // runs that showed no picture within the limit
         // The result of this run is discarded; it only warms up the file cache and the code.
-        OpenOnce(host, sink, movie + L"?file=" + path);  // warm the file cache and the code
+        OpenOnce(host, sink, movie + L"?file=" + path, limit);  // warm the file cache and the code
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             // Only the duration of the probe is kept; what it finds is discarded.
             qintaro::engine::probeFile(Utf8(path));
             probe.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            first.push_back(OpenOnce(host, sink, movie + L"?file=" + path));
+            // A missed run has no time to give: it is counted, and the median is over the others.
+            const double ms = OpenOnce(host, sink, movie + L"?file=" + path, limit);
+            if (ms < 0)
+                ++missed;
+            else
+                first.push_back(ms);
             cycle.push_back(CycleOnce(host, sink, movie + L"?file=" + path));
         }
+        const double p = Median(probe), c = Median(cycle);
+        // With every run missed there is no median, and the figure is -1.
+        const double f = first.empty() ? -1.0 : Median(first);
         // The ratio is first picture over probe: a 20 ms probe and a 50 ms first picture give
-        // 2.50, and a non-positive probe median gives 0.
-        const double p = Median(probe), f = Median(first), c = Median(cycle);
+        // 2.50, and a non-positive probe median or no first picture at all gives 0.
+        const double ratio = p > 0 && f > 0 ? f / p : 0.0;
         // Each file gets two lines: a table row for reading, and the same figures as key=value
         // pairs for scripts.
-        std::printf("%-16s %10.1f %10.1f %8.2f %10.1f\n", Utf8(name).c_str(), p, f, p > 0 ? f / p : 0.0, c);
-        std::printf("file=%s probe_ms=%.1f first_ms=%.1f ratio=%.2f cycle_ms=%.1f\n", Utf8(name).c_str(), p, f,
-                    p > 0 ? f / p : 0.0, c);
+        std::printf("%-16s %10.1f %10.1f %8.2f %10.1f %8d\n", Utf8(name).c_str(), p, f, ratio, c, missed);
+        std::printf("file=%s probe_ms=%.1f first_ms=%.1f ratio=%.2f cycle_ms=%.1f missed=%d\n",
+                    Utf8(name).c_str(), p, f, ratio, c, missed);
     }
     DestroyWindow(host);
     return 0;
